When a trace shows a window before the process that owns it is announced, the window is given to that process once its process-start line arrives. A dialog line for such a window gets no such treatment: if it is read before the process-start, the dialog keeps process -1 for good, so the trace has a window with an owner and a dialog of that same window without one. A dialog read before its owner is announced should get that owner too, as long as its window has not gone or been shown anew in the meantime.

The reader already accepts that a process can be announced after its window. The comment on `unowned` in `LiveState` says so: a process found through a window owns the windows that were up before it. `ReadProcessStart` acts on this by looking up the new pid in `live.unowned` and setting `process` on each waiting window that is not gone. Dialogs have no counterpart. `ReadDialog` calls `ProcessOf` once, at the time of the dialog line, and whatever it returns is final.

Take a window `0x50a` of pid 4120 shown at t 3, a dialog line for it at t 24 with `since` 3, and a process-start for pid 4120 at t 24.5, the first process in the trace. Under the present lines the window ends up with `process` 0, while the dialog stays at -1. The dialog carries the same pid and the same handle, so the trace contradicts itself about who was waiting for someone. With the new lines both have `process` 0.

The remedy is to remember such dialogs and hand them over at the same moment as the windows. I put both hand-overs in one helper, `ClaimUnowned`, which `ReadProcessStart` calls with the pid and the index the process is about to take. The window half keeps its present logic, including the check on `gone` and the erasing of the pid's entry. Keeping the two halves together makes it harder for the rules for windows and dialogs to drift apart again.

The simpler choice would be to copy the owner from the window record when the dialog line is read. That does not help here, because at that moment the window has no owner either. Keying the waiting dialogs by pid, like `unowned`, is possible, but then the hand-over would have to find out whether each dialog's window is still up. I key them by window handle instead, so that a window that goes takes its waiting dialogs with it through a single `erase`. The price is that each new process walks the waiting dialogs, which are probably very few.

The condition for taking a dialog must be that its window is still up, not that its own state is still open. A new dialog line for the same window ends the earlier state, yet both states belong to the same window and therefore to the same owner. So `ClaimUnowned` does not look at `until`: if two dialog lines for `0x50a` come before the process-start, both get the process.

Once the window has gone, the pid may later be given to an unrelated process, and guessing an owner would be wrong. If `0x50a` goes at t 30 and pid 4120 is first announced at t 40, the dialog keeps -1, as it does today, and so does the window. In `ReadWindowGone` I drop the waiting dialogs before the early return for an unknown handle, so that a dialog without a window record is let go as well. `ReadWindowShown` drops them too, since from then on the handle refers to a new window.

Two guards complete the picture. Dialogs of the running sequencer keep `process` at -1 on purpose, so `ReadDialog` must not set them aside; the registration sits inside the existing `IsSequencer` check. `ClaimUnowned` also takes only dialogs whose `process` is below 0. Entries stay in the map while their window is up, and without that guard a second process with a reused pid would take over a dialog that already has its owner.

Callers of `ReadTrace` need no change: the signature stays the same, and the difference they can notice is a `process` index on a dialog where -1 stood before. Tests should pin down the late process-start, two dialog states of one window before it, a window gone or shown again in between, and a second process with the same pid that must not take the dialog over. A dialog whose pid is never announced should still read with -1.

@@ -315,7 +315,27 @@
     // Windows up whose owner's pid no process had yet: a process announced
     // after the walk that saw its window (one found through that window) owns them.
     std::map<std::uint32_t, std::vector<int>> unowned;
+    // The same for dialogs, by the handle of their window: kept while the
+    // window is up, also once a later state of it has taken their place.
+    std::map<std::string, std::vector<int>> unownedDialogs;
 };
+
+// Gives the process at index what was seen under its pid before any process
+// had it: the windows not gone, and the dialogs of windows not gone.
+void ClaimUnowned(Trace& trace, LiveState& live, std::uint32_t pid, int index) {
+    const auto windows = live.unowned.find(pid);
+    if (windows != live.unowned.end()) {
+        for (int w : windows->second)
+            if (!trace.windows[w].gone) trace.windows[w].process = index;
+        live.unowned.erase(windows);
+    }
+    for (const auto& waiting : live.unownedDialogs)
+        for (int d : waiting.second) {
+            TracedDialog& dialog = trace.dialogs[d];
+            // One that has its owner keeps it when the pid is used again.
+            if (dialog.pid == pid && dialog.process < 0) dialog.process = index;
+        }
+}
 
 // -1 for no pid, or for a pid no process started with.
 int ProcessOf(const LiveState& live, std::optional<std::uint32_t> pid) {
@@ -375,15 +395,9 @@
         known.endUnseen = true;
     }
     // The index equals the size before push_back, the slot the process is about to take.
-    live.processByPid[process.pid] = int(trace.processes.size());
-    // Windows that came up under this pid before any process had it now belong to the new process,
-    // unless they are gone.
-    const auto waiting = live.unowned.find(process.pid);
-    if (waiting != live.unowned.end()) {
-        for (int w : waiting->second)
-            if (!trace.windows[w].gone) trace.windows[w].process = int(trace.processes.size());
-        live.unowned.erase(waiting);
-    }
+    const int index = int(trace.processes.size());
+    live.processByPid[process.pid] = index;
+    ClaimUnowned(trace, live, process.pid, index);
     trace.processes.push_back(process);
     return true;
 }
@@ -437,6 +451,8 @@
     const auto up = live.windowByHandle.find(window.hwnd);
     if (up != live.windowByHandle.end()) CloseWindow(trace.windows[up->second], t);
     EndDialog(trace, live, window.hwnd, t);
+    // Dialogs still without an owner were the earlier window's, not this one's.
+    live.unownedDialogs.erase(window.hwnd);
     live.windowByHandle[window.hwnd] = int(trace.windows.size());
     trace.windows.push_back(window);
     return true;
@@ -460,6 +476,8 @@
 bool ReadWindowGone(LineFields& line, double t, Trace& trace, LiveState& live) {
     std::string hwnd;
     if (!line.Text("hwnd", hwnd)) return false;
+    // A process announced from here on is not taken for the owner of its dialogs.
+    live.unownedDialogs.erase(hwnd);
     const auto up = live.windowByHandle.find(hwnd);
     if (up == live.windowByHandle.end()) return true;
     CloseWindow(trace.windows[up->second], t);
@@ -518,7 +536,12 @@
     // !(since >= 0) also refuses NaN. since may not be later than the line's own t.
     if (!(dialog.since >= 0) || dialog.since > t)
         return line.Fail("dialog: \"since\" is not a time up to the line's own");
-    if (!IsSequencer(trace, dialog.pid)) dialog.process = ProcessOf(live, dialog.pid);
+    if (!IsSequencer(trace, dialog.pid)) {
+        dialog.process = ProcessOf(live, dialog.pid);
+        // No process has the pid yet: one announced later may own the dialog.
+        if (dialog.process < 0)
+            live.unownedDialogs[dialog.hwnd].push_back(int(trace.dialogs.size()));
+    }
     // A new dialog line ends the window's earlier state at since, when the new text began.
     EndDialog(trace, live, dialog.hwnd, dialog.since);
     live.dialogByHandle[dialog.hwnd] = int(trace.dialogs.size());
